When a host lookup fails, the "host not found" text often hides the real cause. If only one address family is asked for and the name has addresses in the other family, the text repeats the resolver's general message instead of saying so. If the resolver fails because of a system error, the text does not say which error it was. The text should name an address that the host has in the other family, and give the actual system error. An extra lookup after such a failure is acceptable. Successful lookups, the error code and other failure texts stay as they are.

lookUp throws IO::Exception with ErrHostNotFound when no usable address comes back, and the reason at the end of its text is the only hint about what went wrong. The present code picks that reason in a fixed order: no host given, a numeric address, a successful call with nothing usable, and finally whatever gai_strerror makes of the getaddrinfo result r. The first two reasons are precise. The last one is where information gets lost, and it happens in two separate ways.

The first loss concerns the family. With IPv6Only, the hints carry AF_INET6, so the system is asked about IPv6 and nothing else. A numeric host such as 127.0.0.1 is already explained well, because parse recognises it and the text says it is an IPv4 address. A name gets no such help. If it has IPv4 addresses only, the user reads a resolver message in brackets, and cannot tell a misspelt name from a good name with the wrong family setting.

The second loss concerns EAI_SYSTEM. With that result, getaddrinfo says that the reason is in errno, but the present code passes only r to gai_strerror. The outcome is a general phrase, "System error" with glibc, for every possible cause. The value of errno is never read, so the cause is gone by the time the exception is built.

Take localhost on a machine where it has only 127.0.0.1, asked for with IPv6Only. Under the present lines parse returns false, because localhost is not numeric, and r is not 0. The text becomes "host not found: localhost has no IPv6 address (...)", with the gai_strerror message inside the brackets. Under the new lines a second query with AF_INET finds the address, and the text reads "host not found: localhost has no IPv6 address (it has the IPv4 address 127.0.0.1)". That points straight at the family setting.

For the other case, suppose getaddrinfo returns EAI_SYSTEM with errno set to EMFILE while localhost is looked up with AnyFamily. With glibc's wording, today's text is "host not found: localhost: System error". The new text is "host not found: localhost: Too many open files". The exception keeps the code ErrHostNotFound in both cases, because a caller may well test for it and the request is about the text alone.

I considered asking for AF_UNSPEC every time and filtering by family afterwards, which would reveal the other family without a second call. However, that would change the question put to the system for every successful single-family lookup, and it could make such a lookup wait for answers that nobody wants. It might also affect the order of the results. A second query that runs only after a failure leaves the successful path with the same single question as before.

The second query is not always sensible. If the first one ends with EAI_AGAIN, EAI_FAIL, EAI_MEMORY or EAI_SYSTEM, the resolver has not really answered, so finding an address in the other family would prove nothing about the one requested. Claiming that the name has the other family instead would then be misleading, and after a slow failure it would cost a second wait. In those cases I keep the original reason. I test for these four codes rather than for the "nothing found" codes, because some of the latter are extensions that not every system defines.

Three places now need the same getaddrinfo preparation: parse, the main query in lookUp and the follow-up query. Today parse and lookUp each fill in the hints, convert the port and free the list themselves. Adding a third copy would be a poor bargain, so I put the call into a small local class, ResolverQuery, which takes the system family and any additional flags. It also gives errno a natural home, since the value has to be saved right after the call, before anything else can overwrite it.

Owning the list in that class also settles its lifetime. At present lookUp frees the list after the loop, so an exception from push_back inside the loop would skip freeaddrinfo. With a destructor, the list is freed in that case too, and also when lookUp throws its own exception while the query object is still alive. Copying is deleted, because two objects that free the same list would be wrong. checkedText may still throw inside the constructor, but it runs before getaddrinfo, so there is no list to release at that point.

The order of the reasons matters and stays as it is. An empty host must be answered with "no host given" before anything else, and the class skips the system call for it and keeps EAI_NONAME, just as lookUp does now. The numeric check comes next, so 127.0.0.1 with IPv6Only still says "it is an IPv4 address" and never reaches the second query. Only after that comes the look at the other family, followed by the text of the first query. With AnyFamily there is no other family, and the extra query is skipped.

When the second query fails or finds nothing, its own error is dropped and the reason of the first query is used. That is the right choice, because the caller asked about the first family. A name such as no.such.invalid, which exists in neither family, therefore normally keeps the text it has today. The only address shown is the first one found. A name can have many addresses, and one is enough to prove the point without making the text long.

In parse, the numeric query passes AF_UNSPEC and AI_NUMERICHOST as before and takes the first address. The one theoretical difference is that out is no longer overwritten when the system returns something that is neither AF_INET nor AF_INET6. A numeric host should never produce that, and a false result means that out holds nothing useful anyway.

TcpDevice walks the whole result of lookUp, and TcpServer takes front() of it for a bind address, so both rely on a non-empty vector in the system's order. The new code still collects addresses by walking the list from its head, and it still throws when the vector is empty. What callers may notice is a clearer text, and possibly a longer wait before the failure of a single-family lookup, because of the second query.

Tests should pin down the texts that need no network: an empty host, and 127.0.0.1 with IPv6Only, which must read exactly as before. A numeric lookup should still give itself, and parse should still refuse localhost. The text for the other family depends on what the machine's names resolve to, so a test can first look up localhost in each family and check the text only if exactly one of them succeeds. The EAI_SYSTEM case is hard to provoke reliably, and it probably has to be checked by reading the code.

@@ -6,6 +6,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <varonet/base/IOException.h>
@@ -34,9 +35,79 @@
 // An IPv6 address in the ::ffff:a.b.c.d form, which a dual-stack socket reports for an IPv4 peer.
 bool isMappedIPv4(const sockaddr_in6& a) { return IN6_IS_ADDR_V4MAPPED(&a.sin6_addr); }
 
-// Only reached with IPv4Only or IPv6Only, because lookUp uses it only when a single family was
-// asked for; any value other than IPv4Only reads "IPv6".
+// Only reached with IPv4Only or IPv6Only, because the failure texts name a family only when a
+// single one was asked for; any value other than IPv4Only reads "IPv6".
 const char* familyWord(EAddressFamily family) { return family == IPv4Only ? "IPv4" : "IPv6"; }
+
+int systemFamily(EAddressFamily family) {
+    return family == IPv4Only ? AF_INET : family == IPv6Only ? AF_INET6 : AF_UNSPEC;
+}
+
+// One getaddrinfo call and its answer. The object owns the returned list, so the list is freed on
+// every way out of the caller, a throw included.
+class ResolverQuery {
+public:
+    // An empty host skips the system call and keeps EAI_NONAME. checkedText may throw here, but it
+    // runs before getaddrinfo, so no list exists yet that could leak.
+    ResolverQuery(const Base::String& host, unsigned int port, int family, int flags = 0) {
+        if (host.isEmpty()) return;
+        addrinfo hints{};
+        hints.ai_family = family;
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_flags = AI_NUMERICSERV | flags;
+        const std::string service = std::to_string(port);
+        miCode = ::getaddrinfo(checkedText(host), service.c_str(), &hints, &mpList);
+        // EAI_SYSTEM leaves its reason in errno, which any later call may overwrite.
+        if (miCode == EAI_SYSTEM) miErrno = errno;
+    }
+    ~ResolverQuery() {
+        if (mpList) ::freeaddrinfo(mpList);
+    }
+    ResolverQuery(const ResolverQuery&) = delete;
+    ResolverQuery& operator=(const ResolverQuery&) = delete;
+
+    // Every usable address in the order the system returns them; none after a failed call.
+    std::vector<InetAddress> getAddresses() const {
+        std::vector<InetAddress> out;
+        for (const addrinfo* a = miCode == 0 ? mpList : nullptr; a; a = a->ai_next) {
+            const InetAddress address = InetAddress::fromRaw(a->ai_addr, a->ai_addrlen);
+            if (address.getFamily() != AF_UNSPEC) out.push_back(address);
+        }
+        return out;
+    }
+    // False when the resolver itself failed, which says nothing about the addresses of the host.
+    bool isConclusive() const {
+        return miCode != EAI_AGAIN && miCode != EAI_FAIL && miCode != EAI_MEMORY && miCode != EAI_SYSTEM;
+    }
+    // Why getAddresses is empty, in the system's words where it has any.
+    Base::String getErrorText() const {
+        if (miCode == 0) return Base::String("no address");
+        if (miCode == EAI_SYSTEM && miErrno != 0) return Base::String(std::strerror(miErrno));
+        return Base::String(::gai_strerror(miCode));
+    }
+
+private:
+    addrinfo* mpList = nullptr;
+    int miCode = EAI_NONAME;
+    int miErrno = 0;
+};
+
+// The reason is picked in this order: no host; a numeric address of the other family; a name with
+// an address of the other family only; the error text of the query that found nothing.
+Base::String missingReason(const ResolverQuery& query, const Base::String& host, unsigned int port,
+                           EAddressFamily family) {
+    if (host.isEmpty()) return Base::String("no host given");
+    InetAddress numeric;
+    if (InetAddress::parse(host, port, numeric))
+        return Base::String("it is an ") + numeric.getFamilyName() + " address";
+    if (family != AnyFamily && query.isConclusive()) {
+        const EAddressFamily other = family == IPv4Only ? IPv6Only : IPv4Only;
+        const std::vector<InetAddress> found = ResolverQuery(host, port, systemFamily(other)).getAddresses();
+        if (!found.empty())
+            return Base::String("it has the ") + familyWord(other) + " address " + found.front().getIP();
+    }
+    return query.getErrorText();
+}
 }  // namespace
 
 // Only AF_INET or AF_INET6 with a length covering the whole struct is copied, and only sizeof that
@@ -57,52 +128,24 @@
 bool InetAddress::parse(const Base::String& text, unsigned int port, InetAddress& out) {
     const Base::String host = withoutBrackets(text);
     if (host.isEmpty()) return false;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-    addrinfo* list = nullptr;
-    const std::string service = std::to_string(port);
-    // checkedText may throw here, but it runs before getaddrinfo, so no list exists yet that could
-    // leak.
-    if (::getaddrinfo(checkedText(host), service.c_str(), &hints, &list) != 0 || !list) return false;
-    out = fromRaw(list->ai_addr, list->ai_addrlen);
-    ::freeaddrinfo(list);
-    return out.getFamily() != AF_UNSPEC;
+    const std::vector<InetAddress> found = ResolverQuery(host, port, AF_UNSPEC, AI_NUMERICHOST).getAddresses();
+    if (found.empty()) return false;
+    out = found.front();
+    return true;
 }
 
 // The family choice narrows the system lookup. An empty host skips the system call and is treated
 // as EAI_NONAME. Every usable result is kept in the order the system returns it.
 std::vector<InetAddress> InetAddress::lookUp(const Base::String& text, unsigned int port, EAddressFamily family) {
     const Base::String host = withoutBrackets(text);
-    addrinfo hints{};
-    hints.ai_family = family == IPv4Only ? AF_INET : family == IPv6Only ? AF_INET6 : AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* list = nullptr;
-    const std::string service = std::to_string(port);
-    int r = host.isEmpty() ? EAI_NONAME : ::getaddrinfo(checkedText(host), service.c_str(), &hints, &list);
-    std::vector<InetAddress> out;
-    // The list is walked only on success; on failure out stays empty and the error text is built
-    // below.
-    for (addrinfo* a = r == 0 ? list : nullptr; a; a = a->ai_next) {
-        InetAddress address = fromRaw(a->ai_addr, a->ai_addrlen);
-        if (address.getFamily() != AF_UNSPEC) out.push_back(address);
-    }
-    // The list is freed before any throw, so a failed lookup leaks nothing.
-    if (list) ::freeaddrinfo(list);
+    const ResolverQuery query(host, port, systemFamily(family));
+    std::vector<InetAddress> out = query.getAddresses();
     if (out.empty()) {
         // "host not found: no.such.invalid: Name or service not known"; with one family asked
         // for, "host not found: 127.0.0.1 has no IPv6 address (it is an IPv4 address)".
-        InetAddress numeric;
-        // The reason is picked in this order: no host; a numeric address of the other family; a
-        // successful lookup with nothing usable; the system's error text. An empty host with
-        // AnyFamily gives "host not found: : no host given", since bracketed("") stays empty.
-        const Base::String why = host.isEmpty() ? Base::String("no host given")
-                                 : parse(host, port, numeric)
-                                     ? Base::String("it is an ") + numeric.getFamilyName() + " address"
-                                 : r == 0 ? Base::String("no address")
-                                          : Base::String(::gai_strerror(r));
+        // An empty host with AnyFamily gives "host not found: : no host given", since
+        // bracketed("") stays empty.
+        const Base::String why = missingReason(query, host, port, family);
         const Base::String text = family == AnyFamily
                                       ? bracketed(host) + ": " + why
                                       : bracketed(host) + " has no " + familyWord(family) + " address (" + why + ")";
